The booster draw test counts how often the clock is picked from the clock and wand, but it ignores what the other rolls give. A wrong or missing pick there passes unnoticed. The test should verify the full distribution, including the magnet's share when three boosters compete.

TheDrawFollowsTheWeights says that the clock has 30 and the wand 20 out of 50, yet it only adds to the clock counter when CalNewVideoBuff returns 1. Every other result is treated alike: 2 is correct, but 0, which is not in the list, or -1, which means no booster, leaves the counter unchanged as well. So the wand's 40 % is stated in a comment and never checked. The magnet is also never counted. The only check on the three-booster list is the single roll 99, which has to give 2.

Suppose that for {1, 2} the rolls 30 to 39 gave 2 and the rolls 40 to 49 gave -1. Today the clock counter still ends at 30 and TotalWeight is still 50, so both checks pass, although a fifth of the rolls offer nothing. With a count per booster and one more count for rolls without a valid pick, the same fault gives {0, 30, 10, 10} instead of {0, 30, 20, 0}, and the failure shows where the rolls went.

A second counter for the wand would cover this one list, but the three-booster list would need the same loop again. I therefore put the loop in a small helper next to FirstOf, and both lists go through it. It tries each roll below TotalWeight once, so the numbers stay exact weights and not estimates. An index outside 0 to Count - 1 goes into the last entry, which also keeps a bad result from writing outside the vector.

For {0, 1, 2} I expect {50, 30, 20, 0}, which matches the BuffWeight table in GameDefine. The checks for the total of 50, the empty list and roll 99 stay. Roll 99 is still useful because it pins which booster owns the top of the range, and counts alone do not show that. The rules themselves need no change, since this only makes the test demand what its comment already claims.

@@ -61,6 +61,17 @@
 // fixed.
 int FirstOf(const std::vector<int>& list) { return list.front(); }
 
+// Tries each possible roll for the list once and counts the picks of each booster. The last entry
+// counts the rolls that gave no valid booster.
+std::vector<int> PicksPerBooster(const std::vector<int>& list) {
+  std::vector<int> picks(size_t(Rules::Count) + 1);
+  for (int r = 0; r < Rules::TotalWeight(list); ++r) {
+    int index = Rules::CalNewVideoBuff(list, r);
+    ++picks[size_t(index >= 0 && index < Rules::Count ? index : Rules::Count)];
+  }
+  return picks;
+}
+
 TEST(LevelStartRules, OffersComeThreeShowingsOnThreeOffUnforced) {
   Rules::OfferState state;
   std::vector<int> offered;
@@ -103,12 +114,12 @@
 
 TEST(LevelStartRules, TheDrawFollowsTheWeights) {
   // Clock 30 and wand 20 out of 50: 60 % and 40 %.
-  int clock = 0;
-  // Each roll from 0 to 49 is tried once, so the number of hits is the exact weight of the clock
-  // and not a random estimate.
-  for (int r = 0; r < Rules::TotalWeight({1, 2}); ++r) clock += Rules::CalNewVideoBuff({1, 2}, r) == 1;
+  // Each roll from 0 to 49 is tried once, so the counts are the exact weights and not a random
+  // estimate. The magnet is not in the list and must not come up.
   EXPECT_EQ(Rules::TotalWeight({1, 2}), 50);
-  EXPECT_EQ(clock, 30);
+  EXPECT_EQ(PicksPerBooster({1, 2}), (std::vector<int>{0, 30, 20, 0}));
+  // With the magnet in the list, it takes 50 rolls of its own and the other two keep theirs.
+  EXPECT_EQ(PicksPerBooster({0, 1, 2}), (std::vector<int>{50, 30, 20, 0}));
   EXPECT_EQ(Rules::CalNewVideoBuff({}, 0), -1);
   // A roll beyond the first two weights falls to the last booster in the list.
   EXPECT_EQ(Rules::CalNewVideoBuff({0, 1, 2}, 99), 2);
